The result-store tests have no limit on how long a started rivola run may take. A run that hangs blocks the test program forever, so no check ever reports it. A run ended by a signal gets status -1, which a check for a status below 2 accepts as success. Give each started run a time limit after which the test ends it, make sure a run that dies or is ended this way is never mistaken for a successful one or for an intended kill, and cover a run killed while it waits for the locked results database.

The helper finish reads the child's output with a plain blocking read until the pipe ends, and then calls waitpid without any option. Both calls wait as long as the child lives. If rivola hangs, the test stays inside finish and nothing is reported, not even the output that was already read into o.out.

The test of locked databases has a second blocking loop of the same kind. For the case with hold 1 it reads until the text in c.told appears, and it calls pclose on the holder only after that. If the run neither says that it waits nor ends, the loop never returns and the sqlite3 process keeps its exclusive lock. The measured time in took cannot help, because it is computed after finish has returned.

The second weakness is in Outcome. Its status starts at -1 and is only overwritten when WIFEXITED holds. A run that dies of a segmentation fault therefore comes back with status -1 and signal 11. A check that asks for a status below 2, which is the natural way to allow for warnings and which my new test uses too, compares -1 with 2 and passes.

The two problems belong together. Once the helper kills a hanging run, that run is also a process ended by a signal. With the present encoding, a time limit would turn an endless wait into a result that a lenient check accepts. So I fix what a signal means for the status at the same time as I introduce the limit.

I store the deadline in Child, as a default member initializer of Clock::now() + kPatience. start returns {pid, fds[0]}, so the initializer is evaluated just after the fork and start itself needs no change. Counting from the start also means that reading a child in two stages, as the lock test does, uses one common limit instead of granting a new one for each stage.

The limit is 300 seconds. RunState gives the program a default waiting time of 60 seconds for a locked results database, and the longest --db-wait in the table of lock cases is 20. The limit is thus well above any intended wait and leaves room for a slow machine. It is only a safety net, and the tighter check that took stays below 15 seconds remains as it is.

The waiting itself goes into read_until, which polls the pipe for the time that is left and reads only when something is ready. It checks the remaining time at the top of every round, so a run that prints without end is also stopped, whereas a limit on silence alone would miss it. A poll that fails or times out simply leads to the next round, where the deadline decides. The alternative of calling alarm in the child before execv is shorter, but then the parent could not tell the time limit from any other death without guessing from the signal number, and a test could not shorten the limit later.

When read_until returns false, finish sets late, sends SIGKILL and then reaps the child as before. The order matters, because waitpid would block on a hanging process that had not been killed first. For any death by signal, the status becomes 128 plus the signal number, which is the usual shell convention. The segmentation fault from above now gives status 139 where it gave -1, so a comparison with 2 fails as it should, and no such check has to be rewritten.

A child that could not be started needs care. start returns an empty Child when pipe fails, and its pid is then -1. Calling kill with -1 would signal every process the user may reach, and waitpid with -1 waits for any child, including the sqlite3 holder. finish therefore returns early for a negative pid, and the default status of 127 marks a run that never started. Today the same situation ends in waitpid(-1), and if that call fails, st remains 0 and the status reads as a clean exit.

The kill test needs one more condition. It expects signal SIGKILL from a run that kills itself at a given store point. A run that hangs before that point and is ended by finish would carry the same signal and so satisfy the check for the wrong reason. I compare the pair of signal and late with SIGKILL and false, which keeps the intended kill and the time limit apart.

As an example, take a run started with the store point "qve" that hangs before it gets there. Under the present lines, finish never returns. Under the new lines, the outcome after 300 seconds has signal 9, status 137 and late true, and the assertion fails and prints the output collected so far. If the run does kill itself at "qve", the outcome has signal 9 and late false, and the test continues to the integrity check as it does now.

The lock holder moves into lock_database, because the new test needs the same exclusive lock. The popen mode "we", the statements sent to sqlite3 and the pause of 300 milliseconds stay the same, and the caller still asserts that the holder is not null. In the case with hold 1, the lock is released when the text appears, when the run ends or when the deadline comes, so the holder cannot outlive a hanging run.

The new case kills a run while it waits for the database. It stores one set of results, changes the date and the discharge of Q1, locks the database and starts a run with --db-wait=60. As soon as the run says that it is waiting, the test moves the deadline to the present moment and calls finish. This exercises the time limit without a long sleep, and the check expects late true, signal SIGKILL and status 128 + SIGKILL. The run cannot have written to the database, because the other process holds the exclusive lock all the while.

After the holder is closed, the test compares the integrity check and the stored results with those from before. A further run must then store the new results, recognisable by the date 30.06.2025, which shows that the killed run left nothing behind that blocks the next one. I close the holder before the first check on the killed run, so a failing check there cannot leave the lock in place. I leave the result files of the killed run unchecked, because this case is about the database.

@@ -1,11 +1,13 @@
 // The results of a run under attack, through the real command-line program
 // on real SQLite files: a file-size limit, a locked or foreign results
-// database, a kill in the middle of the store, variant names that cannot name
-// tables, several runs at once. Whatever happens, the exit status and the
+// database, a kill in the middle of the store or while a run waits for it,
+// variant names that cannot name tables, several runs at once, a run that
+// hangs (ended at its deadline). Whatever happens, the exit status and the
 // check list tell the truth, every result file is complete or absent, and the
 // results database holds all of the old or all of the new results.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +29,18 @@
 // The result files of a variant that a computing run writes.
 const char* const kResultFiles[] = {".ERG", ".ERK", ".QVE", ".EEF", ".csv", "_profile.svg", ".EIN", "_plot.csv"};
 
-struct Child { pid_t pid = -1; int out = -1; };   // out: read end of its standard output and error
-struct Outcome { int status = -1, signal = 0; std::string out; };   // status -1 when ended by `signal`
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take before the test ends it: far beyond the waiting
+// times of the runs below, also on a slow machine.
+constexpr std::chrono::seconds kPatience{300};
+
+// out: read end of its standard output and error; deadline: counted from the start.
+struct Child { pid_t pid = -1; int out = -1; Clock::time_point deadline = Clock::now() + kPatience; };
+// status: the exit status; 128 + signal when ended by `signal`, so that no check
+// for a low status takes it for a success; 127 when the run never started.
+// late: killed by finish() at its deadline.
+struct Outcome { int status = 127, signal = 0; bool late = false; std::string out; };
 
 // Starts `rivola args` in `dir`. fileLimit > 0: the child may write no file
 // beyond that many bytes (and ignores SIGXFSZ, so writes fail with EFBIG).
@@ -61,15 +73,52 @@
     return {pid, fds[0]};
 }
 
+// Adds what the child says to `out` until it has said `told` (null: until its
+// output ends). False when its deadline comes first.
+bool read_until(const Child& c, std::string& out, const char* told = nullptr) {
+    char buf[4096];
+    while (!told || out.find(told) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{c.out, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Another program that holds the database `db` locked until pclose(); null
+// when it cannot be started.
+FILE* lock_database(const std::string& db) {
+    // "e": the runs started later must not inherit the holder's input
+    FILE* holder = popen(("sqlite3 '" + db + "' >/dev/null").c_str(), "we");
+    if (!holder) return nullptr;
+    std::fputs("BEGIN EXCLUSIVE;\nSELECT 1;\n", holder);
+    std::fflush(holder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return holder;
+}
+
+// Reads the child's output to its end and takes its status; a child that
+// still runs at its deadline is killed.
 Outcome finish(const Child& c) {
     Outcome o;
-    char buf[4096];
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) o.out.append(buf, static_cast<size_t>(n));
+    if (c.pid < 0) {   // never started: no process to kill or to wait for
+        close(c.out);
+        return o;
+    }
+    o.late = !read_until(c, o.out);
+    if (o.late) kill(c.pid, SIGKILL);
     close(c.out);
     int st = 0;
     waitpid(c.pid, &st, 0);
     if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
+    if (WIFSIGNALED(st)) {
+        o.signal = WTERMSIG(st);
+        o.status = 128 + o.signal;
+    }
     return o;
 }
 
@@ -164,21 +213,15 @@
         if (c.hold == 0) test::write_file(p.results, "Dies ist keine Datenbank, sondern ein Brief.\n");
         FILE* holder = nullptr;
         if (c.hold != 0) {
-            // "e": the runs started below must not inherit the holder's input
-            holder = popen(("sqlite3 '" + p.results + "' >/dev/null").c_str(), "we");
+            holder = lock_database(p.results);
             ASSERT_NE(holder, nullptr);
-            std::fputs("BEGIN EXCLUSIVE;\nSELECT 1;\n", holder);
-            std::fflush(holder);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         const auto t0 = std::chrono::steady_clock::now();
         const Child run = start(p.dir.str(), {"V.mdb", "OUT=ENGL", c.wait});
         std::string early;  // what the run said before the lock went
         if (c.hold > 0) {
-            // released as soon as the run says it waits, however slow the machine
-            char buf[4096];
-            for (ssize_t n; !holds(early, c.told) && (n = read(run.out, buf, sizeof buf)) > 0;)
-                early.append(buf, static_cast<size_t>(n));
+            // released as soon as the run says it waits, at the latest at its deadline
+            read_until(run, early, c.told);
             pclose(holder);
         }
         Outcome o = finish(run);
@@ -202,6 +245,34 @@
     }
 }
 
+// A run killed while it waits for the locked results database has stored
+// nothing: the earlier results stand once the lock is gone, and the run after
+// it stores the new ones.
+TEST(ResultStore, KillWhileWaitingForTheDatabaseKeepsTheOldResults) {
+    Project p;
+    p.variant("V", "tests/output/golden/zwei_stufen.sql");
+    const Outcome first = run_rivola(p.dir.str(), {"V.mdb"});
+    ASSERT_LT(first.status, 2) << first.out;
+    const std::string before = p.stored("V");
+    p.vq("V", "UPDATE tbl_all SET datum='2025-06-30'; UPDATE tbl_rvldaten SET Q = Q * 1.2 WHERE bez = 'Q1';");
+    const char* const waits = "waiting for the results database";
+    FILE* holder = lock_database(p.results);
+    ASSERT_NE(holder, nullptr);
+    Child run = start(p.dir.str(), {"V.mdb", "OUT=ENGL", "--db-wait=60"});
+    std::string early;
+    read_until(run, early, waits);
+    run.deadline = Clock::now();   // finish() kills it while it waits
+    const Outcome o = finish(run);
+    pclose(holder);
+    EXPECT_TRUE(holds(early, waits));
+    EXPECT_EQ(std::tuple(o.late, o.signal, o.status), std::tuple(true, SIGKILL, 128 + SIGKILL)) << o.out;
+    EXPECT_EQ(std::pair(p.q("PRAGMA integrity_check;"), p.stored("V")), std::pair(std::string("ok"), before));
+    const Outcome next = run_rivola(p.dir.str(), {"V.mdb"});
+    ASSERT_LT(next.status, 2) << next.out;
+    EXPECT_NE(p.stored("V"), before);
+    EXPECT_TRUE(holds(p.stored("V"), "V|30.06.2025"));
+}
+
 // Four variants computed at the same moment in one directory all store
 // their results. A kill at any point of the store after that leaves the
 // results database sound and with all of the old results of the variant; the
@@ -225,7 +296,8 @@
     for (const char* at : {"overview", "erg", "qve", "commit"}) {
         SCOPED_TRACE(at);
         const Outcome o = run_rivola(p.dir.str(), {"A.mdb"}, 0, at);
-        ASSERT_EQ(o.signal, SIGKILL) << o.out;
+        // killed by itself at the store point, not by finish() at its deadline
+        ASSERT_EQ(std::pair(o.signal, o.late), std::pair(SIGKILL, false)) << o.out;
         EXPECT_EQ(std::tuple(p.q("PRAGMA integrity_check;"), p.stored("A"), p.stored("B")),
                   std::tuple(std::string("ok"), oldA, oldB));
         // the CSV file is written before the store: complete, old or new
